The term merge frees its sources' readers by hand. Each failure after the first reader is opened has to call `release_readers` before it returns, so one forgotten call in a later change would leak buffers and perhaps descriptors. The rule for a null record, which is either the end of the data or a failure, is also written twice, once for a source's first record and once for later ones. Make the readers' release automatic on every way out of the merge, and state the null-record rule once. Results, message texts and the order of records must stay as they are.

The merge keeps one `source_state` per source database, and its `reader` is a raw pointer returned by `idbm_buffer`. Nothing in the struct says who frees that pointer. The answer is in `release_readers`, which loops over `run.src` and calls `idbm_buffer_free` on each non-null reader, and in the discipline of calling it at the right moments.

Those moments are scattered. `open_sources` calls `release_readers` before two different error returns, `write_term` does so after a failed `idbm_append` and again after a failed catalog `fwrite`, and `advance_group` does so when a record cannot be retrieved. The last call comes after the merge loop, just before `end_files`. That makes six calls, and five of them exist only because a function is about to return 0. None is missing today, so I am not fixing a leak. I am removing the condition under which the next early return would create one.

The second awkwardness is the reading of a record. A null from `idbm_record` means either that the data ended or that a record failed validation, and only `idbm_reader_at_end` tells the two apart. `open_sources` tests this in one shape, with a `continue` for the end of the data, and `advance_group` tests it in another, with an `else if`. Both report the same text, "idbm_merge: can't retrieve record from db". The comment that explains why the distinction matters, namely that the source would silently lose its later terms, stands only in `advance_group`.

Both problems have the same cause: `source_state` is a passive bundle of fields, so every function that touches a source has to know how its reader behaves and when it dies. I want the source to own its reader and to know how to step it. Then the functions around it only need to ask whether the step succeeded and whether there is a current record.

For ownership I use `std::unique_ptr` with a small deleter, `reader_free`, that calls `idbm_buffer_free`. A destructor on `merge_run` that runs the old loop would also cover the returns, but it would leave the raw pointer in a struct that can be copied, and a copied `source_state` would then hold a second pointer to the same reader. With `unique_ptr` the source can be moved but not copied, so that mistake does not compile. The standard header `<memory>` is the only new include.

For stepping I add two member functions. `advance` reads the next record into `rec` and returns 1 when there is a record or when the data has ended; otherwise it returns the 0 of `report_error`. `open` creates the reader and then calls `advance` for the first record. I keep the 1-or-0 `int` results instead of switching to `bool`, because the surrounding functions use that convention and `report_error` returns 0 precisely so that it can be returned directly.

A database without terms needs no reader at all, and `part0_empty` detects it. I put that test at the head of `open`, so a source with an empty part 0 ends up in the same state as one whose reader ends at once: the result is 1 and `rec` is null. `open_sources` then needs a single test of `st.rec` to decide whether the source enters the order. This means `part0_empty` has to stand above `source_state`; its body does not change.

`open_sources` currently resizes `src` to default states, fills in `db` and `base` in one loop and opens readers in a second. With a constructor that takes the database and the base, each source can be built complete by `emplace_back` and opened in the same pass. `insert_ordered` compares only sources that are already in the order, plus the one being inserted, so it never needs an element that does not exist yet. I still reserve both vectors from `std::max(n, 0)`, so a negative `n` still gives no sources.

Take two sources with 5 and 7 documents. The present first loop gives them the bases 0 and 5. In the single loop, source 0 is built with base 0, `base` becomes 5, and source 1 is built with base 5. If both have a first record, source 0 is inserted and then source 1, by the same comparison as before, so the order array comes out the same.

Now suppose that source 0 opens and `idbm_buffer` returns null for source 1. Today `release_readers` frees the reader of source 0, skips the null one, and "idbm_merge: can't open" is reported with result 0. After the change, `open` reports the same text with the same name and returns 0, and `open_sources` passes the 0 on. The reader of source 0 is freed when `run` is destroyed, and `unique_ptr` does not call its deleter for the null reader of source 1.

One ordering does shift on the failure paths. At present the readers are freed before `report_error` runs, and `report_error` logs the text of `errno`. Freeing a reader probably closes a descriptor the reader opened itself, which could in principle change `errno` before the message is built. With the release tied to the lifetime of the source, the message comes first and describes the failure that actually happened. The result and the fixed message texts are the same either way.

On the success path I keep the present timing. Without any explicit step the readers would live until `run` goes away, which means through `end_files`. That is probably harmless, but there is no reason to hold up to `n` buffers while the new files are flushed. So the last call of `release_readers` becomes `run.src.clear()`, which destroys the sources at the same point. `end_files` writes to the streams of the new database and, as far as I know, uses nothing from `src`; this is worth a check in review.

The other users of `src` should be unaffected. They reach `rec`, `db` and `base` by index, and those members keep their names and meanings. The callers get the same contract as well: the index catalog merges a single source with a null map, and other code merges several sources, relying on 1 for success and 0 for failure.

The existing merge tests should pin the results already, both the successful merges and the refused ones. The cases that matter most here are a source with an empty `tf0` next to one with terms, a source whose later record fails validation while another source is still open, and a source that ends before the others. The first and third must return 1 with the same merged records as before, and the second must return 0. Running the failing case under a leak checker would show directly that no reader outlives the call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,11 +35,47 @@
 
 namespace {
 
+// The part the handle has open, or else the one its directory holds now.
+bool part0_empty(const idbm_db* db) {
+  if (db->nparts != 1 || !db->parts || !db->parts[0].name) return false;
+  if (db->parts[0].fd >= 0) return fsize(db->parts[0].fd) == 0;
+  struct stat st;
+  return stat(db->parts[0].name, &st) == 0 && st.st_size == 0;
+}
+
+// Frees a reader when the source that owns it goes.
+struct reader_free {
+  void operator()(idbm_reader* reader) const { idbm_buffer_free(reader); }
+};
+
+// One source: its database, the base of its docids and the reader it owns,
+// which is freed with the source whichever way the merge ends.
 struct source_state {
-  idbm_db* db = nullptr;
-  idbm_reader* reader = nullptr;
+  source_state(idbm_db* source, uint64_t first) : db(source), base(first) {}
+
+  // Opens the reader and reads the first record. 1, with rec null for a
+  // database without terms or a reader that ends at once; 0 after the
+  // failure's message.
+  int open() {
+    if (part0_empty(db)) return 1;  // a database without terms
+    reader.reset(idbm_buffer(db));
+    if (!reader) return report_error("idbm_merge: can't open", db->nparts ? db->parts[0].name : db_name(db));
+    return advance();
+  }
+
+  // Reads the next record into rec, null at the end of the data. 1, or 0
+  // after the message when the reader stopped before the end: a source that
+  // fails validation would silently lose its later terms.
+  int advance() {
+    rec = idbm_record(db, reader.get());
+    if (rec || idbm_reader_at_end(reader.get())) return 1;
+    return report_error("idbm_merge: can't retrieve record from db", db_name(db));
+  }
+
+  idbm_db* db;
+  std::unique_ptr<idbm_reader, reader_free> reader;
   const uint32_t* rec = nullptr;  // current record, as stored
-  uint64_t base = 0;
+  uint64_t base;
 };
 
 // A stored record's fields (compact or full form).
@@ -62,14 +99,6 @@
 void insert_ordered(std::vector<int>& order, const std::vector<source_state>& src, int s) {
   auto at = std::upper_bound(order.begin(), order.end(), s, [&](int x, int y) { return before(src, x, y); });
   order.insert(at, s);
-}
-
-// The part the handle has open, or else the one its directory holds now.
-bool part0_empty(const idbm_db* db) {
-  if (db->nparts != 1 || !db->parts || !db->parts[0].name) return false;
-  if (db->parts[0].fd >= 0) return fsize(db->parts[0].fd) == 0;
-  struct stat st;
-  return stat(db->parts[0].name, &st) == 0 && st.st_size == 0;
 }
 
 // One merge: the new database, the sources (those with a current record
@@ -114,11 +143,6 @@
   int64_t df = 0;  // the merged document frequency
 };
 
-void release_readers(merge_run& run) {
-  for (source_state& s : run.src)
-    if (s.reader) idbm_buffer_free(s.reader);
-}
-
 // The catalog's header entry {0x80000000, 0x80000000, ndocs << 7, 0} and a
 // directory header of zeros, rewritten by end_files once the terms are in.
 int write_headers(merge_run& run) {
@@ -137,30 +161,16 @@
 // first record and puts it in the order array. A source without terms, or
 // whose reader ends at once, stays out of the order.
 int open_sources(merge_run& run, int n, idbm_db* const* sources) {
-  std::vector<source_state>& src = run.src;
-  src.resize(static_cast<size_t>(std::max(n, 0)));
-  run.order.reserve(src.size());
+  const size_t count = static_cast<size_t>(std::max(n, 0));
+  run.src.reserve(count);
+  run.order.reserve(count);
   uint64_t base = 0;
   for (int s = 0; s < n; ++s) {
-    src[s].db = sources[s];
-    src[s].base = base;
+    run.src.emplace_back(sources[s], base);
     base += sources[s]->ndocs;
-  }
-  for (int s = 0; s < n; ++s) {
-    idbm_db* db = sources[s];
-    if (part0_empty(db)) continue;  // a database without terms
-    src[s].reader = idbm_buffer(db);
-    if (!src[s].reader) {
-      release_readers(run);
-      return report_error("idbm_merge: can't open", db->nparts ? db->parts[0].name : db_name(db));
-    }
-    src[s].rec = idbm_record(db, src[s].reader);
-    if (!src[s].rec) {
-      if (idbm_reader_at_end(src[s].reader)) continue;
-      release_readers(run);
-      return report_error("idbm_merge: can't retrieve record from db", db_name(db));
-    }
-    insert_ordered(run.order, src, s);
+    source_state& st = run.src.back();
+    if (!st.open()) return 0;
+    if (st.rec) insert_ordered(run.order, run.src, s);
   }
   return 1;
 }
@@ -276,19 +286,13 @@
   idbm_db* new_db = run.new_db;
   rec_set_header(run.work.data(), g.h1, g.h2, static_cast<uint32_t>(g.df), 0, g.kept);
   run.work[4 + g.kept] = kRecEndMark;
-  if (!idbm_append(new_db, run.work.data(), &run.position)) {
-    release_readers(run);
-    return 0;
-  }
+  if (!idbm_append(new_db, run.work.data(), &run.position)) return 0;
   ++run.nterms;
   if (static_cast<uint64_t>(g.df) >= run.min_docf && g.highest >= 24) {
     const uint32_t mean = static_cast<uint32_t>((g.score_sum + g.kept / 2) / g.kept);
     const uint32_t entry[4] = {g.h1 | 0x80000000u, g.h2 | 0x80000000u, (static_cast<uint32_t>(g.df) << 7) + g.highest,
                                (g.kept << 7) + mean};
-    if (fwrite(entry, 4, 4, new_db->cat_stream) != 4) {
-      release_readers(run);
-      return report_error("idbm_merge: cat putw", db_name(new_db));
-    }
+    if (fwrite(entry, 4, 4, new_db->cat_stream) != 4) return report_error("idbm_merge: cat putw", db_name(new_db));
   }
   return 1;
 }
@@ -301,14 +305,8 @@
   order.erase(order.begin(), order.begin() + static_cast<long>(group));
   for (int s : run.moved) {
     source_state& st = run.src[s];
-    st.rec = idbm_record(st.db, st.reader);
-    if (st.rec) {
-      insert_ordered(order, run.src, s);
-    } else if (!idbm_reader_at_end(st.reader)) {
-      // A source that fails validation would silently lose its later terms.
-      release_readers(run);
-      return report_error("idbm_merge: can't retrieve record from db", db_name(st.db));
-    }
+    if (!st.advance()) return 0;
+    if (st.rec) insert_ordered(order, run.src, s);
   }
   return 1;
 }
@@ -360,7 +358,7 @@
     if (!write_term(run, g)) return 0;
     if (!advance_group(run, g.size)) return 0;
   }
-  release_readers(run);
+  run.src.clear();  // the readers go before the new files are ended
   return end_files(run);
 }
 
